The extended-name tests cover too little of what the name reads promise. By kind, they check few of the version tree's objects: not the main branch itself, nor anything on the branch two levels down. The many-object read fills 130 slots, but only four are looked at, none near the 64-name boundary. A failed read next to that boundary is untested, as is a successful long read inside a caller's transaction. The smallest buffer that holds an empty name is also unchecked. Please cover these cases so that a batching or path regression fails a test.

The tests for extended names rest on a version tree that is richer than what they ask of it. The tree has a main branch with versions 0 and 1, a branch dev with version 0 and a checked-out version, and a branch fix sprouted from dev's version 0. The kind test asks about dev_ and the named objects around it, but not about main_, v0_, dev0_ or anything on fix. A path builder that handles one level below main and goes wrong at the second would pass.

The nested branch is the most informative addition. The fix branch leaves \main\dev\0, and its path should be \main\dev\fix, without the number of the version it sprouts from. The existing expectation for dev_ already shows that rule one level up, because dev leaves \main\1 and is still named \main\dev. Asking for fix_, fix0_ and fix_checkedout_ extends the same rule by one level, and main_ covers the shortest path, which has no parent branch at all.

The buffer check has a similar gap. Today a size of 0 gives TBS_ST_NAME_TOO_LONG and a message, which says where failure begins but not where success begins. An implementation that demanded two bytes would still pass. With a one-byte buffer holding 'j', the call should return TBS_ST_OK, turn that byte into a terminator and print nothing. I clear messages.err between the two calls, so that the message from the zero-size call cannot be mistaken for one from the second call.

I considered an exact-fit check for a version name as well, such as 8 bytes for \main\1. The interface comment promises the 1084 status for the empty string only, and it does not say how a short buffer is treated for a version. I leave that out and stay with the one-byte case, which follows directly from the documented behaviour.

In the many-object test, 130 slots are passed and slots 0, 1, 2 and 129 are inspected. The commit count of 3 proves that there are batches, but it does not prove that every slot in the middle is filled. If the read skipped slot 64 at the turn of a batch, the present lines would accept it: the slot would still hold pointer 1 and no check would look at it. The new loop over slots 3 to 129 compares each one with the empty string, so the same mistake fails and reports the slot number.

That loop makes the starting value of the slots matter. Pointer 1 is fine for telling null from untouched, but comparing it as a string would crash the test program instead of reporting a failure. I therefore start every slot at a readable marker text held by the fixture. A slot that the call misses then reads as "<unwritten>", which is neither null nor empty, so it fails either kind of check cleanly.

Three more tests need the same preparation, so it belongs in a fixture helper next to name_ext, with the expected status as a parameter. The status check inside the helper does not stop the test, whereas the assertion it replaces did. That is acceptable because the marker makes the later string comparisons safe even after a wrong status, and a wrong status still fails the test.

For a long read inside a caller's transaction, the rule comes from the transaction interface: only the outermost end commits. The read may open and close levels of its own every 64 names, but none of those should reach the database as a commit. With 130 names, I expect 0 commits after the read and a transaction still in progress, then exactly 1 commit once the caller ends it. A batch loop that really committed would end the caller's transaction behind its back, and the count of 3 outside a caller's transaction says nothing about that.

The failure positions need care, because an injected fault is aimed at the Nth matching call rather than at a slot. A label type costs one info read, while I do not know how many reads a version or branch costs. So I fill slots 1 to 130 with label_ and put a null dbid, which is not read, in slot 0. The Nth read then belongs to slot N. A version goes in slot 131, after every possible failure point, so that its read count cannot shift anything.

I pick reads 1, 64, 65 and 130. The first has no earlier success, the next two lie on either side of a full batch, and the last is the final label before the version. With read 64 failing, slot 64 must be null, slots 1 to 63 and 65 to 130 must be empty strings, and slot 131 must be \main\1. That last value shows that the walk really resumed in a usable transaction instead of merely filling slots. After each round no transaction may remain open.

Inside a caller's transaction the rule is different: the read cannot start afresh, so the failure comes back at once. I aim the fault at read 65, which is slot 64 when all 130 slots hold the label type. The call should answer TBS_ST_DB_TIMEOUT after exactly 65 info reads, leave slots 64 to 129 null and commit nothing. A read that applied the restart rule merely because a new batch had begun would go past 65 reads and return TBS_ST_OK.

I do not assert anything there about slots 0 to 63. They probably keep the names already copied, but the interface does not state it for a call that fails, and a caller that sees the timeout has little reason to use them. The test still aborts the caller's transaction through its token and checks that nothing is left in progress, so it hands a clean session to the teardown.

The whole change stays within the tests and rests on documented rules or on behaviour that the existing expectations already show. The failure test makes four passes over 132 slots, which costs some extra calls to the database process. I accept that, because a list of 64 names or fewer could not cross the 64-name boundary, which is where a batching mistake is most likely to hide.

@@ -37,6 +37,15 @@
         stg_delete_area_adr(&area_);
         VersionTree::TearDown();
     }
+    // Reads the extended names of all dbids in one call, which must return expected. Every slot
+    // starts as unwritten_: a null afterwards shows the call wrote that slot, and a slot it missed
+    // can still be compared as a string.
+    std::vector<char *> name_exts(const std::vector<tbs_dbid_t> &dbids, tbs_status_t expected = TBS_ST_OK) {
+        std::vector<char *> names(dbids.size(), unwritten_);
+        const int count = static_cast<int>(dbids.size());
+        EXPECT_EQ(obj_get_name_exts(vobh_, dbids.data(), count, area_, names.data()), expected);
+        return names;
+    }
     std::string name_ext(tbs_dbid_t dbid) {
         // Starts as "junk" so that an empty result proves the call wrote a terminator rather than
         // leaving the buffer alone.
@@ -47,12 +56,20 @@
 
     tbs_dbid_t label_ = 0;
     stg_area_t area_ = nullptr;
+    char unwritten_[16] = "<unwritten>";
 };
 
 TEST_F(ObjName, ExtendedNamesByKind) {
     EXPECT_EQ(name_ext(v1_), "\\main\\1");
     EXPECT_EQ(name_ext(checkedout_), "\\main\\dev\\CHECKEDOUT");
     EXPECT_EQ(name_ext(dev_), "\\main\\dev");
+    EXPECT_EQ(name_ext(main_), "\\main");
+    EXPECT_EQ(name_ext(v0_), "\\main\\0");
+    EXPECT_EQ(name_ext(dev0_), "\\main\\dev\\0");
+    // The branch fix leaves version 0 of dev, but that number is no part of the branch's path.
+    EXPECT_EQ(name_ext(fix_), "\\main\\dev\\fix");
+    EXPECT_EQ(name_ext(fix0_), "\\main\\dev\\fix\\0");
+    EXPECT_EQ(name_ext(fix_checkedout_), "\\main\\dev\\fix\\CHECKEDOUT");
     EXPECT_EQ(name_ext(label_), "") << "named objects have no extended name";
     EXPECT_EQ(name_ext(element_), "");
     char none[1];
@@ -61,6 +78,12 @@
     // an error and leaves no transaction open.
     EXPECT_EQ(obj_get_name_ext(vobh_, label_, 0, none), TBS_ST_NAME_TOO_LONG);
     EXPECT_NE(messages.err, "");
+    // One byte is enough for the empty name: it holds the terminator.
+    messages.err.clear();
+    char one[1] = {'j'};
+    EXPECT_EQ(obj_get_name_ext(vobh_, label_, sizeof one, one), TBS_ST_OK);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(messages.err, "");
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -69,13 +92,13 @@
     dbids[0] = dev_;
     dbids[1] = 0;
     dbids[2] = v1_;
-    // Every slot starts as pointer 1 so that a null afterwards shows the call wrote that slot.
-    std::vector<char *> names(130, reinterpret_cast<char *>(1));
-    ASSERT_EQ(obj_get_name_exts(vobh_, dbids.data(), 130, area_, names.data()), TBS_ST_OK);
+    const std::vector<char *> names = name_exts(dbids);
     EXPECT_STREQ(names[0], "\\main\\dev");
     EXPECT_EQ(names[1], nullptr);
     EXPECT_STREQ(names[2], "\\main\\1");
-    EXPECT_STREQ(names[129], "");
+    for (std::size_t slot = 3; slot < names.size(); ++slot) {
+        EXPECT_STREQ(names[slot], "") << "slot " << slot;
+    }
     // Of the 130 slots, the zero dbid is not read, which leaves 129 names: batches of 64, 64 and
     // 1, one commit each.
     EXPECT_EQ(db_calls(kCommit), 3u) << "64, 64 and 1 names";
@@ -115,6 +138,61 @@
     }
 }
 
+TEST_F(ObjName, ManyNamesInsideACallersTransactionAreCommittedOnlyWithIt) {
+    std::vector<tbs_dbid_t> dbids(130, label_);
+    dbids[129] = fix_;
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
+    const std::vector<char *> names = name_exts(dbids);
+    EXPECT_STREQ(names[0], "");
+    EXPECT_STREQ(names[129], "\\main\\dev\\fix");
+    EXPECT_EQ(db_calls(kCommit), 0u) << "a full batch must not end the caller's transaction";
+    EXPECT_NE(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kCommit), 1u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+TEST_F(ObjName, AFailedNameAtAnyPlaceInABatchCostsOnlyItsOwnSlot) {
+    // The null dbid is not read and a label type takes one read, so read N is for slot N.
+    std::vector<tbs_dbid_t> dbids(132, label_);
+    dbids[0] = 0;
+    dbids[131] = v1_;
+    hvtest::Messages messages;
+    // The first read, the reads on both sides of a full batch, and the last label type.
+    for (const u_int failed : {1u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(failed);
+        control().inject(Fault::status(DB_PROGRAM, kGetInfo, DB_TIMED_OUT, failed));
+        const std::vector<char *> names = name_exts(dbids);
+        EXPECT_EQ(names[0], nullptr);
+        EXPECT_EQ(names[failed], nullptr);
+        for (std::size_t slot = 1; slot <= 130; ++slot) {
+            if (slot != failed) {
+                EXPECT_STREQ(names[slot], "") << "slot " << slot;
+            }
+        }
+        EXPECT_STREQ(names[131], "\\main\\1");
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    }
+}
+
+TEST_F(ObjName, AFailureAfterAFullBatchStillEndsTheWalkInsideACallersTransaction) {
+    const std::vector<tbs_dbid_t> dbids(130, label_);
+    hvtest::Messages messages;
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
+    // Read 65 is for slot 64, the first name after a full batch.
+    control().inject(Fault::status(DB_PROGRAM, kGetInfo, DB_TIMED_OUT, 65));
+    const std::vector<char *> names = name_exts(dbids, TBS_ST_DB_TIMEOUT);
+    EXPECT_EQ(db_calls(kGetInfo), 65u);
+    for (std::size_t slot = 64; slot < names.size(); ++slot) {
+        EXPECT_EQ(names[slot], nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(db_calls(kCommit), 0u);
+    map_db_abort_trans(vobh_, &token);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 TEST_F(ObjName, ActivityMessagesNameTheObjectOrSayItIsNotAvailable) {
     char buffer[256] = "";
     EXPECT_STREQ(act_obj_name_or_unavail(vobh_, label_, buffer), "REL1");
